The menu, router and toolbar tests refer to commands by bare numbers such as 57634, 57603 and 2200. To follow a check, a reader has to remember which number is Copy, Save or the plug-in placeholder, and a mistyped digit looks like any other id. The commands of the sample menu, the second plug-in entry, the save command and the id that nothing handles should be readable by name, with each number stated in one place. Comments that explain a step through these numbers should read the same way. What the tests check must stay exactly as it is.

The tests identify commands by their Windows-style ids, written as plain integers. `SampleMenu` gives 57634 to Copy and 57643 to Undo, and the checks that follow repeat those numbers with nothing to say what they mean. In `EXPECT_TRUE(bar.Enable(57634, false))` followed by `EXPECT_TRUE(bar.Check(57643, true))`, the reader has to go back to the menu to learn that Copy is disabled and Undo is checked. The two numbers differ in their last two digits, so they are easy to mix up.

The underlying problem is duplicated knowledge. The link between a number and its command is made once in `SampleMenu`, and every later use relies on it silently. The routing test makes the link again through strings such as "view copy" and "document save", and then uses the bare numbers in its `Route` and `Update` calls. The same fact is therefore spread over several tests, although it belongs in one place.

The placeholder 2200 shows the cost best. In the edit test it is first the id of the "Plug-in First" entry and then also the id given to "Plug A", while 2201 belongs to "Plug B". The comment there speaks of "the new 2200, 2201 and the old 2200", which takes some effort to decode. The scenario is simple once the entries have names: two entries share an id, and removing that id has to take both.

I give the shared ids names as `constexpr int` values in the unnamed namespace, directly above the sample menu. They have the type that `MenuItem::id`, `CommandTarget::On` and `CommandRouter::Route` already take, so no call changes its overload or needs a conversion. The prefix `kCmd` marks them as command ids, and the `k` matches the style of `kModifierFlags` in the accelerator header.

An enum is the obvious alternative, but it fits worse. A scoped enum would need a cast at every call that takes an `int`. An unscoped enum would convert, but the braced list in the toolbar loop, `{0, 57600, 0, 0, 5410, 5411, 0}`, would then mix integers with an enumerator and no longer deduce a single element type. Plain `int` constants avoid both problems, and the comparison with `std::vector<int>` keeps its form.

I also considered a shared fixture that owns a menu and a router with its targets. It would remove a few setup lines, but the tests need different targets: the chain test fills all four slots, while the text test sets only a frame. Hiding that setup would make the order of the `SetTarget` calls harder to see, and the chain test has a comment explaining that this order is deliberate. The repeated meaning of the ids is the real weakness, so I leave the setup where it is.

Not every number should get a name. In the chain test, 9530 matters because it lies between 9500 and 9599, and 9501 matters because the range update compares against it. The recorded string "frame 9512" also contains its number. Those values explain themselves through their arithmetic, and a name would hide it. The same goes for 5410, 5411 and 5430 in the toolbar test, which are local to that row and are explained by the comment next to them.

The id 4242 is a different case, because it has no command at all. It stands for an id that is in no menu and that no target handles, and several tests rely on that. Calling it `kCmdUnknown` states the intent at each use, and a short comment beside the constant records the condition it has to meet. Anyone who later adds a command with that number then has a place that warns them.

Save needs a note as well. It has a handler and an update handler in the document target, but it is not an entry of `SampleMenu`. The second plug-in entry is also absent from the sample menu, since the edit test inserts it. I say both beside the constants, so that nobody searches the menu for them or takes their absence for an oversight.

The edit test shows that the behaviour carries over. The import menu starts with 2101 and 2200. Inserting 2201 before 2200 and then a new 2200 before 2201 gives the order 2101, 2200, 2201, 2200. Today `RemoveById(2200)` must return 2 and `PositionOf(2201)` must return 1. With the names in place, `RemoveById(kCmdPluginFirst)` passes the same 2200 and `PositionOf(kCmdPluginNext)` the same 2201, so the expected results are still 2 and 1.

The router checks work out the same way. `router.Route(4242)` returns false because no target has an entry for 4242, and `router.Route(kCmdUnknown)` passes that same value. For Save, `Update(57603).Enabled()` is false while `modified` is false and true once it is set, and `kCmdSave` is 57603 both where the handlers are registered and where the query is made. Registration and query now share one definition, so they cannot drift apart through a typing slip.

Two comments have to follow the code. The one about the import menu should name the entries and say why Plug A and the placeholder go together, because the numbers it quotes no longer appear in the calls below it. The toolbar comment lists 57600 as the first button, and it should say New to match the row. The comment about 9530 stays as it is, since that id keeps its number in the code.

Failure output also improves a little. GoogleTest prints the expression text of a failed check, so a failed `EXPECT_TRUE(bar.FindById(kCmdCopy)->enabled)` names the command directly. For `EXPECT_EQ`, it prints the value beside an expression whose text differs from it, so the number is still there when someone wants to look it up. The constants have internal linkage and an address, so binding them to the reference parameters of the comparison helpers is fine.

No new test is needed, because the subject is the tests themselves. What has to hold is that each expectation keeps its value and its order, above all the `CommandIds` list, which stays New, Open, Exit, Copy, meaning 57600, 57601, 57665, 57634. The main risk is swapping two names during the replacement. Most such swaps would make an existing check fail, for instance Undo for Copy in the check after `UpdateMenu`, where one must be enabled and the other disabled.

@@ -9,24 +9,37 @@
 namespace ui {
 namespace {
 
+// The command ids that the tests share. Ids whose number itself matters to a test, such as those
+// inside a handler's range, are written out there.
+constexpr int kCmdNew = 57600;
+constexpr int kCmdOpen = 57601;
+constexpr int kCmdSave = 57603;  // not in the sample menu
+constexpr int kCmdCopy = 57634;
+constexpr int kCmdUndo = 57643;
+constexpr int kCmdExit = 57665;
+constexpr int kCmdImportLatex = 2101;
+constexpr int kCmdPluginFirst = 2200;  // the placeholder that plug-in entries replace
+constexpr int kCmdPluginNext = 2201;   // not in the sample menu
+constexpr int kCmdUnknown = 4242;      // no menu holds it and no target handles it
+
 // File(&F): New, Open, Import ▸ [LaTeX, Plug-in First], ---, Exit; Edit(&E): Undo, ---, Copy
 Menu SampleMenu() {
   Menu bar;
   Menu& file = bar.AppendPopup(u"ファイル(&F)");
-  file.AppendCommand(57600, u"新規作成(&N)\tCtrl+N");
-  file.AppendCommand(57601, u"開く(&O)...\tCtrl+O");
+  file.AppendCommand(kCmdNew, u"新規作成(&N)\tCtrl+N");
+  file.AppendCommand(kCmdOpen, u"開く(&O)...\tCtrl+O");
   Menu& import = file.AppendPopup(u"インポート(&I)");
-  import.AppendCommand(2101, u"LaTeXファイルの読み込み");
-  import.AppendCommand(2200, u"Plug-in First");
+  import.AppendCommand(kCmdImportLatex, u"LaTeXファイルの読み込み");
+  import.AppendCommand(kCmdPluginFirst, u"Plug-in First");
   file.AppendSeparator();
-  file.AppendCommand(57665, u"終了(&X)");
+  file.AppendCommand(kCmdExit, u"終了(&X)");
   Menu& edit = bar.AppendPopup(u"編集(&E)");
   // The Edit commands put their shortcut after \b and the File commands after \t. The tests below
   // need both forms, because ShortcutText reads only the tab form while DisplayShortcut reads
   // either.
-  edit.AppendCommand(57643, u"元に戻す(&U)\bCtrl+Z");
+  edit.AppendCommand(kCmdUndo, u"元に戻す(&U)\bCtrl+Z");
   edit.AppendSeparator();
-  edit.AppendCommand(57634, u"ｺﾋﾟｰ(&C)\bCtrl+C");
+  edit.AppendCommand(kCmdCopy, u"ｺﾋﾟｰ(&C)\bCtrl+C");
   return bar;
 }
 
@@ -58,32 +71,33 @@
 
 TEST(Menu, FindAndEditByIdAndPosition) {
   Menu bar = SampleMenu();
-  ASSERT_NE(bar.FindById(2101), nullptr);
-  EXPECT_EQ(bar.FindById(2101)->text, u"LaTeXファイルの読み込み");
-  Menu* import = bar.FindMenuContaining(2200);
+  ASSERT_NE(bar.FindById(kCmdImportLatex), nullptr);
+  EXPECT_EQ(bar.FindById(kCmdImportLatex)->text, u"LaTeXファイルの読み込み");
+  Menu* import = bar.FindMenuContaining(kCmdPluginFirst);
   ASSERT_NE(import, nullptr);
-  EXPECT_EQ(import->PositionOf(2200), 1);
+  EXPECT_EQ(import->PositionOf(kCmdPluginFirst), 1);
 
   // Plug-in entries replace the placeholder at its position.
-  ASSERT_TRUE(bar.InsertBefore(2200, MenuItem::Command(2201, u"Plug B")));
-  // The import menu now holds 2101, the new 2200, 2201 and the old 2200. Removing 2200 must take
-  // both entries, which leaves 2201 at position 1.
-  ASSERT_TRUE(bar.InsertBefore(2201, MenuItem::Command(2200, u"Plug A")));
-  EXPECT_EQ(bar.RemoveById(2200), 2);  // the placeholder and the entry with its id
-  EXPECT_EQ(import->PositionOf(2201), 1);
+  ASSERT_TRUE(bar.InsertBefore(kCmdPluginFirst, MenuItem::Command(kCmdPluginNext, u"Plug B")));
+  // Plug A takes the placeholder's id, so the import menu then holds the LaTeX import, Plug A,
+  // Plug B and the placeholder. Removing that id must take both of its entries, which leaves
+  // Plug B at position 1.
+  ASSERT_TRUE(bar.InsertBefore(kCmdPluginNext, MenuItem::Command(kCmdPluginFirst, u"Plug A")));
+  EXPECT_EQ(bar.RemoveById(kCmdPluginFirst), 2);  // the placeholder and the entry with its id
+  EXPECT_EQ(import->PositionOf(kCmdPluginNext), 1);
   // An id found nowhere in the tree makes the edit return false.
-  EXPECT_FALSE(bar.InsertBefore(4242, MenuItem::Separator()));
-
-  EXPECT_TRUE(bar.Enable(57634, false));
-  EXPECT_TRUE(bar.Check(57643, true));
-  EXPECT_FALSE(bar.FindById(57634)->enabled);
-  EXPECT_TRUE(bar.FindById(57643)->checked);
-  EXPECT_FALSE(bar.Enable(4242, false));
+  EXPECT_FALSE(bar.InsertBefore(kCmdUnknown, MenuItem::Separator()));
+
+  EXPECT_TRUE(bar.Enable(kCmdCopy, false));
+  EXPECT_TRUE(bar.Check(kCmdUndo, true));
+  EXPECT_FALSE(bar.FindById(kCmdCopy)->enabled);
+  EXPECT_TRUE(bar.FindById(kCmdUndo)->checked);
+  EXPECT_FALSE(bar.Enable(kCmdUnknown, false));
 
   // Count() is one past the last position, so it is refused.
   EXPECT_FALSE(bar.RemoveAt(bar.Count()));
   EXPECT_TRUE(bar.SubMenuAt(0)->RemoveAt(0));
-  EXPECT_EQ(bar.FindById(57600), nullptr);
+  EXPECT_EQ(bar.FindById(kCmdNew), nullptr);
   // Removing New moves the import popup from position 2 to 1. The pointer taken earlier must still
   // be that submenu, so editing its siblings does not relocate it.
   EXPECT_EQ(bar.SubMenuAt(0)->SubMenuAt(1), import);
@@ -93,36 +107,36 @@
   Menu bar = SampleMenu();
   EXPECT_EQ(bar.RemoveSubMenuByText(u"インポート"), 0);  // the text must match with its "&"
   EXPECT_EQ(bar.RemoveSubMenuByText(u"インポート(&I)"), 1);
-  EXPECT_EQ(bar.FindById(2101), nullptr);
+  EXPECT_EQ(bar.FindById(kCmdImportLatex), nullptr);
 
   Menu& edit = *bar.FindSubMenuByText(u"編集(&E)");
   // Edit becomes separator, Copy, separator, separator. Leading and trailing separators are all
   // redundant, so only Copy remains. The cleanup is called on the bar and has to reach into its
   // submenus.
-  edit.RemoveById(57643);  // leaves a leading separator
+  edit.RemoveById(kCmdUndo);  // leaves a leading separator
   edit.AppendSeparator();
   edit.AppendSeparator();
   bar.RemoveRedundantSeparators();
   ASSERT_EQ(edit.Count(), 1u);
-  EXPECT_EQ(edit.At(0).id, 57634);
+  EXPECT_EQ(edit.At(0).id, kCmdCopy);
   // Ids come in menu order, submenus included, without the separators; File still has one between
   // Open and Exit.
-  EXPECT_EQ(bar.CommandIds(), (std::vector<int>{57600, 57601, 57665, 57634}));
+  EXPECT_EQ(bar.CommandIds(), (std::vector<int>{kCmdNew, kCmdOpen, kCmdExit, kCmdCopy}));
 }
 
 TEST(CommandRouter, ChainOrderUpdatesAndUnhandledCommands) {
   CommandTarget view, document, frame, app;
   std::vector<std::string> ran;
-  view.On(57634, [&](int) { ran.push_back("view copy"); });
-  document.On(57603, [&](int) { ran.push_back("document save"); });
-  document.On(57634, [&](int) { ran.push_back("document copy"); });
+  view.On(kCmdCopy, [&](int) { ran.push_back("view copy"); });
+  document.On(kCmdSave, [&](int) { ran.push_back("document save"); });
+  document.On(kCmdCopy, [&](int) { ran.push_back("document copy"); });
   frame.OnRange(9500, 9599, [&](int id) { ran.push_back("frame " + std::to_string(id)); });
   // 9530 also lies inside the frame's 9500 to 9599 range. The handler for the exact id must win,
   // and the range handler must not run as well, so "frame special" appears once in the list.
   frame.On(9530, [&](int) { ran.push_back("frame special"); });
-  app.On(57600, [&](int) { ran.push_back("app new"); });
+  app.On(kCmdNew, [&](int) { ran.push_back("app new"); });
   bool modified = false;
-  document.OnUpdate(57603, [&](CommandUpdate& u) { u.Enable(modified); });
+  document.OnUpdate(kCmdSave, [&](CommandUpdate& u) { u.Enable(modified); });
   frame.OnUpdateRange(9500, 9501, [](CommandUpdate& u) { u.SetCheck(u.Id() == 9501 ? 1 : 0); });
 
   CommandRouter router;
@@ -134,27 +148,27 @@
   router.SetTarget(RouteSlot::Document, &document);
   router.SetTarget(RouteSlot::View, &view);
 
-  EXPECT_TRUE(router.Route(57634));
-  EXPECT_TRUE(router.Route(57603));
+  EXPECT_TRUE(router.Route(kCmdCopy));
+  EXPECT_TRUE(router.Route(kCmdSave));
   EXPECT_TRUE(router.Route(9512));
   EXPECT_TRUE(router.Route(9530));
-  EXPECT_TRUE(router.Route(57600));
-  EXPECT_FALSE(router.Route(4242));
+  EXPECT_TRUE(router.Route(kCmdNew));
+  EXPECT_FALSE(router.Route(kCmdUnknown));
   EXPECT_EQ(ran, (std::vector<std::string>{"view copy", "document save", "frame 9512", "frame special", "app new"}));
 
   // The update handler reads `modified` at each call, so the same query changes its answer once
   // the flag is flipped.
-  EXPECT_EQ(router.Update(57603).Enabled(), false);
+  EXPECT_EQ(router.Update(kCmdSave).Enabled(), false);
   modified = true;
-  EXPECT_EQ(router.Update(57603).Enabled(), true);
-  EXPECT_EQ(router.Update(57634).Enabled(), true);   // handled, no update handler
-  EXPECT_EQ(router.Update(4242).Enabled(), false);   // no handler anywhere
+  EXPECT_EQ(router.Update(kCmdSave).Enabled(), true);
+  EXPECT_EQ(router.Update(kCmdCopy).Enabled(), true);      // handled, no update handler
+  EXPECT_EQ(router.Update(kCmdUnknown).Enabled(), false);  // no handler anywhere
   EXPECT_EQ(router.Update(9501).Check(), 1);
 
   // The view replaced: its commands fall through to the document.
   router.SetTarget(RouteSlot::View, nullptr);
   ran.clear();
-  router.Route(57634);
+  router.Route(kCmdCopy);
   EXPECT_EQ(ran, (std::vector<std::string>{"document copy"}));
 
   Menu bar = SampleMenu();
@@ -164,8 +178,8 @@
   // stays enabled, Undo has no handler and is disabled, and 9501 gets its check from the range
   // update.
   router.UpdateMenu(bar);
-  EXPECT_TRUE(bar.FindById(57634)->enabled);
-  EXPECT_FALSE(bar.FindById(57643)->enabled);
+  EXPECT_TRUE(bar.FindById(kCmdCopy)->enabled);
+  EXPECT_FALSE(bar.FindById(kCmdUndo)->enabled);
   EXPECT_TRUE(bar.FindById(9501)->checked);
 }
 
@@ -184,7 +198,7 @@
   // state was set.
   router.SetAfterRoute([&](int id) { told.emplace_back(id, router.Update(id).Check().value_or(-1)); });
   router.Route(9520);
-  router.Route(4242);
+  router.Route(kCmdUnknown);
   router.Route(9520);
   EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{9520, 1}, {9520, 0}}));
 }
@@ -193,14 +207,14 @@
 // together with its own separator, a tab for New and \b for Copy.
 TEST(CommandRouter, TextUpdateKeepsTheShortcut) {
   CommandTarget frame;
-  frame.OnUpdate(57600, [](CommandUpdate& u) { u.SetText(u"新しい文書(&N)"); });
-  frame.OnUpdate(57634, [](CommandUpdate& u) { u.SetText(u"複写"); });
+  frame.OnUpdate(kCmdNew, [](CommandUpdate& u) { u.SetText(u"新しい文書(&N)"); });
+  frame.OnUpdate(kCmdCopy, [](CommandUpdate& u) { u.SetText(u"複写"); });
   CommandRouter router;
   router.SetTarget(RouteSlot::Frame, &frame);
   Menu bar = SampleMenu();
   router.UpdateMenu(bar);
-  EXPECT_EQ(bar.FindById(57600)->text, u"新しい文書(&N)\tCtrl+N");
-  EXPECT_EQ(bar.FindById(57634)->text, u"複写\bCtrl+C");
+  EXPECT_EQ(bar.FindById(kCmdNew)->text, u"新しい文書(&N)\tCtrl+N");
+  EXPECT_EQ(bar.FindById(kCmdCopy)->text, u"複写\bCtrl+C");
 }
 
 // Modifiers may come in any order and letter case, and Del is accepted for Delete, but FormatKey
@@ -260,22 +274,22 @@
 
 TEST(ToolBarAndStatusBar, EditByIdAndSeparators) {
   ToolBarModel bar;
-  for (int id : {0, 57600, 0, 0, 5410, 5411, 0})
+  for (int id : {0, kCmdNew, 0, 0, 5410, 5411, 0})
     bar.buttons.push_back(id == 0 ? ToolButton::Separator() : ToolButton::Button(id));
-  // The row is now separator, 57600, two separators, 5410, separator 5430, 5411, separator. Once
+  // The row is now separator, New, two separators, 5410, separator 5430, 5411, separator. Once
   // 5411 is gone, the cleanup drops the leading separator, one of the pair and the last one.
   // Separator 5430 stays even though it ends the row.
   ASSERT_TRUE(bar.InsertSeparatorAfter(5410, 5430, 12));
   EXPECT_FALSE(bar.InsertSeparatorAfter(1, 5430, 12));
-  EXPECT_TRUE(bar.SetDropDown(57600));
+  EXPECT_TRUE(bar.SetDropDown(kCmdNew));
   EXPECT_EQ(bar.Remove(5411), 1);
   bar.RemoveRedundantSeparators();
   std::vector<int> ids;
   // Separators are recorded with a negated id, which tells 5430 from a button; a plain separator
   // shows as 0.
   for (const ToolButton& b : bar.buttons) ids.push_back(b.separator ? -b.id : b.id);
-  EXPECT_EQ(ids, (std::vector<int>{57600, 0, 5410, -5430}));
-  EXPECT_TRUE(bar.Find(57600)->dropDown);
+  EXPECT_EQ(ids, (std::vector<int>{kCmdNew, 0, 5410, -5430}));
+  EXPECT_TRUE(bar.Find(kCmdNew)->dropDown);
 
   StatusBarModel status;
   status.panes.resize(8);
